A reserved size that the disk cannot hold is not caught properly. `data_io_create` starts zeroing the reserved zone without comparing it to the disk size, so an impossible request can wipe existing data before it fails. On a very large disk the logical offset can be cut to 32 bits, so logical data overlaps the zone. `data_io_load` accepts a header whose logical area starts past the end of the disk.

Creation should refuse such sizes with `EINVAL` before writing the zone or header. Loading should return `EBADMSG` and leave the disk offline. Disks that expand automatically or still report size 0 must keep working.

The layout of a disk follows from one number, the reserved size. `data_io_logical_offset` turns it into the start of the logical area, and `update_logical_size` stores that start and derives the logical size from what is left. Nothing on the format path asks whether the result makes sense for the disk. `data_io_initialize` clears the header image straight away and later passes `reserved` to `write_zeros_raw`, starting right behind the header. On the load path there is a check, but it only compares the logical offset with `UINT32_MAX`.

That leaves two separate faults when formatting. The first is a zone longer than the disk. Take a disk of 16,777,216 bytes and a reserved size of 20,000,000. The zeroing starts at byte 512 and is asked to cover more than the disk has. The driver probably refuses the transfer that crosses the end, but zeros written before that point stay on the medium. The comment there says that a failure leaves the old header untouched, which is true but little comfort when the data behind that header is gone.

The second fault needs a disk above 4 GiB. With a reserved size of 4,294,967,295 the logical offset is 4,294,971,392, and the cast in `update_logical_size` stores it as 4096. On a disk of 8,589,934,592 bytes the logical size is computed from the full value, as 4,294,963,200, while the stored offset points into the reserved zone. Logical byte 0 then lands at raw byte 4096. The load check does compare the full value, so it would reject the very header that the format has just produced.

Loading has the milder form of the first fault. A header with a valid CRC and a reserved size of 20,000,000 gives a logical offset of 20,000,768. That is below `UINT32_MAX`, so on the 16,777,216-byte disk it passes the check, and `update_logical_size` settles for a logical size of 0. The declaration of `data_io_load` promises `EBADMSG` for a layout that does not fit the disk, so accepting this header contradicts the documented contract and hides damage behind an empty disk.

I want one rule that both paths share, because the present mismatch comes from only one of them having a rule at all. A small predicate, `reserved_size_fits`, takes the disk and a reserved size. It rejects an offset that does not fit 32 bits and, on a disk of known and fixed size, an offset past the end. Clamping the reserved size instead would be worse, since the caller would get a different layout from the one requested. Widening `logical_offset` would change a struct that other files use, and it would still not help with a zone longer than the disk.

The size rule needs two exceptions. A disk with `auto_expand` set can legitimately be shorter than its logical offset until the first write grows it, and a size of 0 means that there is no usable size to compare with yet. Both are held to the 32-bit rule only. Equality must pass: on a disk of 1,048,576 bytes, a reserved size of 1,048,064 puts the logical offset exactly at the end, which is a valid layout with an empty logical area. One byte more moves the offset to 1,052,672 and is refused.

In `data_io_initialize` the test has to come first, before the image is cleared, so that a refused request changes neither `disk_header` nor the zone and header on the medium. It cannot move ahead of the driver's own create step, because the driver probably sets the disk size there. `EINVAL` suits a bad argument and is positive like most of this layer's other error results. The loader keeps its existing branch, with its offline step, its message and `EBADMSG`, and only the condition gets stricter. The known callers of `data_io_create` pass a reserved size of 0, so on an ordinary disk of at least 4096 bytes they see no difference.

A test should format a 16,777,216-byte disk with a reserved size of 20,000,000, then expect `EINVAL` and unchanged bytes behind the header. It should also cover the pair 1,048,064 and 1,048,065 on a 1,048,576-byte disk. For loading, it should store an oversized reserved size with a matching CRC, then expect `EBADMSG` and an offline disk. A last case should confirm that a short disk with `auto_expand` set still formats and loads with a reserved size of 0.

@@ -116,12 +116,30 @@
     uint8_t *data;
 };
 
+// True when the disk can carry a reserved zone of `reserved` bytes. The logical offset must fit
+// the 32-bit field that stores it and, on a disk of known and fixed size, must not lie past the
+// end. A disk that grows on demand may still be shorter than its logical offset, and a size of 0
+// is not known yet, so both are held to the 32-bit rule only. Example: on 1,048,576 bytes a
+// reserved size of 1,048,064 just fits with an empty logical area, and 1,048,065 does not.
+bool reserved_size_fits(const data_io_disk *disk, uint32_t reserved) {
+    const uint64_t offset = data_io_logical_offset(reserved);
+    if (offset > UINT32_MAX) {
+        return false;
+    }
+    if (disk->auto_expand != 0 || disk->size == 0) {
+        return true;
+    }
+    return offset <= disk->size;
+}
+
 // Derives the logical area from the header's reserved size. The logical offset lies past the
 // header and zone, and the rest of the disk is rounded down to 4096, or is 0 when the disk is
 // smaller than the offset. Example: size 1,000,000 with offset 8192 leaves 991,808, which rounds
 // down to 991,232.
 void update_logical_size(data_io_disk *disk) {
     uint64_t l = data_io_logical_offset(data_io_header_reserved(disk));
+    // Format and load both refuse a reserved size that fails reserved_size_fits, so the cast
+    // keeps the whole value.
     disk->logical_offset = static_cast<uint32_t>(l);
     disk->logical_size = disk->size < l ? 0 : round_down(disk->size - l, 4096);
     DBG_LOG(DBG_LOG_DEBUG, "size: %lu, logical off: %u, logical size: %lu\n",
@@ -264,8 +282,15 @@
 }
 
 // Builds a new header in the disk's image and writes it with the reserved
-// zone, then reads it back.
+// zone, then reads it back. A reserved size the disk cannot hold gives EINVAL.
 int data_io_initialize(data_io_disk *disk, uint32_t kind, uint32_t id, uint32_t reserved) {
+    // Checked before anything is touched: zeroing an oversized zone would wipe the data on the
+    // disk before the driver reported the end.
+    if (!reserved_size_fits(disk, reserved)) {
+        DBG_LOG(DBG_LOG_ERROR, "reserved size %u does not fit disk size %lu\n", reserved,
+                static_cast<unsigned long>(disk->size));
+        return EINVAL;
+    }
     uint8_t *h = disk->disk_header;
     memset(h, 0, DATA_IO_HEADER_SIZE);
     // Only kind 2 is measured; every other kind stores type 0.
@@ -293,7 +318,8 @@
     put_le32(h + DATA_IO_OFF_CRC, header_crc(h));
 
     // The reserved zone after the header is zeroed before the header is written, so a failure here
-    // leaves the old header on disk untouched.
+    // leaves the old header on disk untouched. On a disk of known, fixed size the zone ends within
+    // the disk, as checked above.
     if (reserved != 0) {
         int err = write_zeros_raw(disk, DATA_IO_HEADER_SIZE, reserved);
         if (err != 0) {
@@ -484,9 +510,10 @@
         DBG_LOG(DBG_LOG_ERROR, "disk header crc wrong.\n");
         return EBADMSG;
     }
-    // A reserved size whose logical area cannot be addressed is damage the CRC
-    // happened to cover (or a header from elsewhere); refuse it like a bad CRC.
-    if (data_io_logical_offset(data_io_header_reserved(disk)) > UINT32_MAX) {
+    // A reserved size whose logical area cannot be addressed, or starts past
+    // the end of the disk, is damage the CRC happened to cover (or a header
+    // from elsewhere); refuse it like a bad CRC.
+    if (!reserved_size_fits(disk, data_io_header_reserved(disk))) {
         set_offline(disk);
         DBG_LOG(DBG_LOG_ERROR, "disk header reserved size invalid.\n");
         return EBADMSG;
